When stationd fails partway through announcing its address, the test fixture handles it badly. If the first output line breaks off inside the port, the fixture takes the digits it has as the port, and later requests fail with no hint of the cause. If no number follows the address, a bare conversion error escapes and the child process keeps running. Starting should succeed only on a whole first line that names a usable port. Otherwise it should fail with the existing "stationd did not start" error, including the log, and leave no child behind, even when a signal interrupts the waiting.

ReadFirstLine returns a plain std::string, and that type hides an important difference. The loop returns the line when it meets a newline, but it also leaves through break when read gives 0 or an error, and it falls out when the 30 s deadline passes. In all of these cases the caller gets a string, so Start cannot tell a whole line from one that was cut anywhere.

Start then checks only that the string contains "127.0.0.1:". Everything after the colon goes to std::stoi, which accepts any leading digits. Suppose the child writes "http://127.0.0.1:54" out of an intended port 54321 and then exits. Today ReadFirstLine returns those characters, the find succeeds, std::stoi gives 54, and Start finishes as though the server were up. The first request then goes to port 54, and its failure says nothing about the server having died. With the new code the same output has complete set to false, PortOf answers 0, and Start throws "stationd did not start: [http://127.0.0.1:54] " followed by the log.

The second problem is worse for the machine running the tests. If the whole line is "http://127.0.0.1:" with nothing after it, the find still succeeds and std::stoi gets an empty string, so it throws std::invalid_argument. By then pid_ is already set and the child is running, but the Stop(SIGKILL) call sits only in the branch for a missing address. Start is a private member that probably runs only from the constructors. An exception leaving a constructor means the destructor does not run for that object, so nothing would stop the child. A number too large for int takes the same route with std::out_of_range.

I want a single failure path, so both questions have to be settled before Start decides anything. ReadFirstLine will return a small FirstLine struct with the text and a complete flag, and PortOf will turn that into a port or 0. Zero works as the failure value because a listening server never reports it: port 0 is a request to choose a free port. Start then has one test, and every unusable line goes through the branch that already kills the child and quotes the log.

A try block around std::stoi would be the smaller change, but it cures only the leaked child. The cut port "54" converts without complaint, so no exception would ever signal it. Returning an empty string for an incomplete line would cure that case, but it would throw away the partial text, and the error message is exactly where that text helps. Keeping the text beside the flag means the message can still show what arrived.

For the conversion I prefer std::from_chars to std::stoi, because it reports failure through a value instead of an exception and needs no substring copy. It stops at the first character that is not a digit, so a path after the port stays harmless: "http://127.0.0.1:8080/x" gives 8080 before and after. I also check the range from 1 to 65535. A line with 99999 is accepted by the present code, although no TCP port can have that number, and it now ends in the same start error. The https test on the line keeps its meaning and simply reads the text member.

Making completeness a requirement has one consequence inside the read loop. At present an interrupted read returns -1 and breaks, and the partial text may still happen to contain the address. Under the stricter rule that would turn a harmless signal into a failed start. So a read that fails with EINTR goes back to the loop condition, where the deadline is still checked. An interrupted poll already continues, because its result is not positive.

The same care belongs in the last step of Stop, since the failure branch depends on it to clean up. After SIGKILL there is one blocking waitpid, and its result is ignored. If a signal handler interrupts it, the child stays unreaped while pid_ is set to -1, so no later call can collect it. Repeating the wait while errno is EINTR closes that hole. Any other error still ends the loop, so it cannot spin on a child that does not exist.

Callers with a healthy server should notice no difference, provided that stationd ends its first line with a newline. It almost certainly does, because otherwise each start today would sit through the full 30 s. What a caller can notice is the exception type: a missing or oversized number now gives std::runtime_error with the log instead of a conversion error. The wording of the message stays as it is.

A test can use the program member of Options to run a small script in place of the server. One script should print "http://127.0.0.1:54" without a newline and exit, and another should print "http://127.0.0.1:" with a newline and then sleep. Both should make the constructor throw std::runtime_error with the partial text in brackets, and the second should also confirm that the script's process is gone. A third case with a path after the port would pin down that trailing text is still accepted.

@@ -2,7 +2,8 @@
  * Starts stationd as a child process and talks to it over HTTP or HTTPS the way the kiosk does.
  * Start builds the argument list, spawns the child with its standard output on a pipe and its
  * standard error appended to stationd.log in the shared temporary folder, and reads the port and
- * scheme from the first output line. Client, Raw and Post reuse a staff-login cookie that is
+ * scheme from the first output line; without a whole line that names a port it kills the child
+ * and throws. Client, Raw and Post reuse a staff-login cookie that is
  * fetched on first use and cached in the mutable session_. Stop signals and reaps the child; the
  * destructor calls it with SIGTERM. Path walks a dotted key path through a JSON answer.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -66,24 +69,49 @@
     return std::string(bin) + "/stationd";
 }
 
+// What the server wrote before its first newline. Without that newline complete is false, and the
+// text may be cut anywhere, even inside the port.
+struct FirstLine {
+    std::string text;
+    bool complete = false;
+};
+
 // The first line the server writes on standard output, waited for at most 30 s.
-std::string ReadFirstLine(int fd)
-{
-    std::string line;
+FirstLine ReadFirstLine(int fd)
+{
+    FirstLine line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Reads one byte at a time with 200 ms polls so the deadline is checked between them; a read
-    // of 0 or an error ends the loop early and returns the partial line, which Start then fails to
-    // parse.
+    // of 0 or an error ends the loop early and returns the partial line as incomplete. A read
+    // that a signal interrupted is tried again.
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char c;
         const auto n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (c == '\n') return line;
-        line.push_back(c);
+        if (c == '\n') {
+            line.complete = true;
+            return line;
+        }
+        line.text.push_back(c);
     }
     return line;
+}
+
+// The port after "127.0.0.1:", or 0 when the line is incomplete or names no usable port. Text
+// after the digits is ignored: "http://127.0.0.1:8080/x" gives 8080.
+int PortOf(const FirstLine& line)
+{
+    const std::string host = "127.0.0.1:";
+    const auto at = line.text.find(host);
+    if (!line.complete || at == std::string::npos) return 0;
+    const char* const begin = line.text.data();
+    int port = 0;
+    const auto parsed = std::from_chars(begin + at + host.size(), begin + line.text.size(), port);
+    if (parsed.ec != std::errc() || port < 1 || port > 65535) return 0;
+    return port;
 }
 
 } // namespace
@@ -132,17 +160,17 @@
         throw std::runtime_error("cannot start " + args[0]);
     }
     pid_ = pid;
-    const std::string line = ReadFirstLine(out[0]);
+    const FirstLine line = ReadFirstLine(out[0]);
     close(out[0]);
-    const auto colon = line.find("127.0.0.1:");
-    if (colon == std::string::npos) {
-        // pid_ is already set, so Stop kills and reaps the child before the throw; the log text
-        // goes into the message.
+    const int port = PortOf(line);
+    if (port == 0) {
+        // pid_ is already set, so Stop kills and reaps the child before the throw; the text that
+        // did arrive and the log go into the message.
         Stop(SIGKILL);
-        throw std::runtime_error("stationd did not start: [" + line + "] " + Log());
-    }
-    port_ = std::stoi(line.substr(colon + 10));
-    scheme_ = line.find("https://") != std::string::npos ? "https" : "http";
+        throw std::runtime_error("stationd did not start: [" + line.text + "] " + Log());
+    }
+    port_ = port;
+    scheme_ = line.text.find("https://") != std::string::npos ? "https" : "http";
     // Forces the next Client or Post to log in again instead of sending a cookie from an earlier
     // start.
     session_.clear();
@@ -168,9 +196,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The blocking waitpid after SIGKILL reaps the child so no zombie remains.
+    // The blocking waitpid after SIGKILL reaps the child so no zombie remains; when a signal
+    // interrupts it, it waits again.
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     pid_ = -1;
     return -1;
 }
